VerifyExtents never reads across the boundary between two extents, even when the second starts at the sector where the first ends. A file recorded as many short extents in a row is therefore verified with many small reads, which is slow on an optical drive. Extents that directly follow each other in the list and on the medium should be verified in full-size reads, with the same result as today.

VerifyExtents takes each Extent on its own and splits it into chunks of at most kVerifyChunkSectors, which is 32 sectors. The inner loop starts again at every extent, so a chunk can never be longer than the extent it belongs to. That costs nothing for one large extent, but a file system may record a file as many short extents that happen to be contiguous. Each of them then gets its own Read, although the sectors could be fetched together. The buffer has the same limit, because it is sized from the largest single extent.

Take four extents of 8 sectors starting at 100, 108, 116 and 124. The present loop issues four reads of 8 sectors. Joined first, they form one run of 32 sectors from 100, which is a single read. With extents of 33 sectors at 100 and 31 at 133, the present reads are 32, 1 and 31 sectors, while the joined run of 64 gives two reads of 32. If the second extent starts at 109 after 8 sectors at 100, sector 108 lies between them, so they stay two runs and two reads.

I join the extents in a small helper before the chunk loop, and both the buffer size and the loop then work on the runs. Filling a chunk from several extents inside the loop would avoid the temporary vector, but it would mix two kinds of bookkeeping in one place. The vector holds at most one Extent per input extent, so it is cheap. The helper compares an extent only with the run just before it and does not sort. Sorting would find more neighbours, but it would also change the order in which sectors are tried, and with it which failure is returned when a file has several bad sectors.

Because the order stays, the first sector that remains unreadable is still the one whose failure comes back. When a joined chunk fails, its sectors are read again singly, so some good sectors of an earlier extent may be read a second time. That happens only when the read of a whole chunk fails and does not alter the outcome. Empty extents cause no read today and are dropped by the helper, so an empty one between two neighbours does not separate them. The buffer must be sized from the longest run: in the first example the largest extent is 8 sectors, and a 32-sector read would overrun a buffer of that size. The comment at the top describes the buffer size, so it has to change too. I leave ReadContent alone, because its pieces are measured in bytes and may end inside a sector.

A test with a source that records its reads should pin down the 4 by 8 case as one read of 32 sectors, the gap at sector 108 as two reads, and an empty extent between neighbours. It should also make one sector of the second extent permanently unreadable and check that its failure is returned, and that a single extent of 70 sectors still reads 32, 32 and 6.

@@ -1,8 +1,10 @@
 /*
  * Verifies extents and streams file content by reading up to kVerifyChunkSectors sectors at once.
  * When a chunk fails, it is read again sector by sector with retries. One buffer is reused for
- * every chunk. Its size comes from the largest extent or piece, capped at a chunk. ReadContent
- * hands each chunk's bytes to the sink and fills unrecorded pieces with zeros.
+ * every chunk. Its size comes from the largest run of extents or the largest piece, capped at a
+ * chunk. VerifyExtents joins extents that follow each other on the medium before it splits them
+ * into chunks. ReadContent hands each chunk's bytes to the sink and fills unrecorded pieces with
+ * zeros.
  */
 #include "fs/ExtentVerifier.h"
 
@@ -50,19 +52,35 @@
   return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[sectors * kSectorSize]);
 }
 
+// The extents as runs: one that starts where the run before it ends is joined
+// to that run, and empty ones are left out. The order of the sectors stays.
+std::vector<Extent> JoinAdjacent(const std::vector<Extent>& extents) {
+  std::vector<Extent> runs;
+  for (const Extent& extent : extents) {
+    if (extent.count == 0) continue;
+    // 8 sectors at 100 and 8 at 108 become 16 at 100; 8 at 109 would start a new run.
+    if (!runs.empty() && runs.back().start + runs.back().count == extent.start)
+      runs.back().count += extent.count;
+    else
+      runs.push_back(extent);
+  }
+  return runs;
+}
+
 }  // namespace
 
 Result VerifyExtents(SectorSource& source, const std::vector<Extent>& extents) {
+  const std::vector<Extent> runs = JoinAdjacent(extents);
   std::uint64_t largest = 0;
-  for (const Extent& extent : extents) largest = std::max(largest, extent.count);
+  for (const Extent& run : runs) largest = std::max(largest, run.count);
   const std::unique_ptr<std::uint8_t[]> buffer = ChunkBuffer(largest);
-  for (const Extent& extent : extents) {
-    // Each chunk is the smaller of a chunk and what remains: an extent of 70 sectors reads 32, 32,
+  for (const Extent& run : runs) {
+    // Each chunk is the smaller of a chunk and what remains: a run of 70 sectors reads 32, 32,
     // then 6.
-    for (std::uint64_t done = 0; done < extent.count; done += kVerifyChunkSectors) {
-      const auto first = static_cast<std::uint32_t>(extent.start + done);
+    for (std::uint64_t done = 0; done < run.count; done += kVerifyChunkSectors) {
+      const auto first = static_cast<std::uint32_t>(run.start + done);
       const auto count = static_cast<std::uint32_t>(
-          std::min<std::uint64_t>(kVerifyChunkSectors, extent.count - done));
+          std::min<std::uint64_t>(kVerifyChunkSectors, run.count - done));
       if (const Result result = ReadChunk(source, first, count, buffer.get()); result != kOk)
         return result;
     }
